The checks for new questions are tested almost entirely with one fault at a time. A row is called "Pflichtfeld zuerst", yet the question it builds has no second fault, so the order it promises is not tested. The length limit is tried at 29 characters for answer 1 and at 30 for answer 4, and not at all for answers 2 and 3. Please cover questions with several faults, both sides of the limit for all four answers, and the texts on which the mandatory-field check, the right-answer box and the full check disagree. The checks themselves must not change.

The comment above the test class describes three checks with different jobs. frage_prüfen covers the mandatory fields, neue_frage_prüfen adds lengths and the range of the right answer, and richtig_zulässig judges the content of one box. What the tests barely pin down is how the three relate to each other: which one speaks first when a question has two faults, and which texts one accepts and another refuses. Those are the points where a later rearrangement of the checks could go wrong without any test noticing.

The clearest sign is the row "Pflichtfeld zuerst". It empties answer 3 and expects "Antwort 1 und 3 ist das mindeste!". That proves that neue_frage_prüfen reports a missing mandatory field, which is also what the comment above the row says. It does not prove that the field is reported first, because no other fault competes with it. If the length check ran before the mandatory fields, this row would still pass.

The answers have a similar gap. There is one row with 29 characters for answer 1 and one with 30 characters for answer 4. Answers 2 and 3 have no length row at all. A loop that skips one of them, or a message that numbers the answers wrongly, would go unnoticed. Answers 2 and 3 are the more interesting ones, because the first may be empty and the second may not, so an implementation could plausibly treat them differently.

I replace those two rows with a loop over antwort1 to antwort4 that creates a pair of rows for each answer. The filler is ß in both rows. The existing row for answer 1 already uses it, and it takes two bytes in UTF-8. With 30 of them the message has to say 30 and not 60, so the overlong rows now also pin down the unit in which the message counts. I write 29 and 30 as literals instead of taking antwortlänge from the header. A changed limit should make a test fail, and an expectation that follows the constant would hide such a change.

Take answer 2 with 30 characters as an example. The present rows say nothing about this input. The new row expects "Antwort 2 hat 30 Zeichen, höchstens 29 passen." and the focus on antwort2. The row with 29 characters for the same answer expects no message. The row names come from QTest::addRow, which formats the answer number into them, so a failure names the answer concerned.

For questions with several faults I need a table in which a row can replace more than one field. The existing limit table has one column for the field and one for its text, and that field is also the expected focus. Stretching it to two fields would give each existing row columns that it does not need. I prefer a separate test whose rows hold a QMap from field number to text, plus the expected message and focus. The map gets the short alias Ersatz, because the comma in QMap<int, QString> would split the argument of the QFETCH macro. QTest can store such a map in a column without a separate registration, since Qt declares the metatype for a QMap of known types itself.

The second example is a question of 101 characters whose answer 3 is empty. Today no row in the limit table can describe it, as each row carries a single field. The new row expects "Antwort 1 und 3 ist das mindeste!" with the focus on antwort3, and not the message about 101 characters. Three more rows pair an empty answer 1 with an overlong answer 2, an empty right answer with an overlong answer 1, and an empty question with the right answer 9. In each of them the empty field has to win.

I take this order from the old row name and from the header, which lists the mandatory fields first among the things neue_frage_prüfen demands. The function probably calls frage_prüfen at its start. I deliberately expect no order between a wrong digit and an overlong text, because neither the name nor the present rows promise one. A test should not turn an accident of the implementation into a requirement.

The test of the mandatory fields can carry part of this as well. It already builds entries with several empty fields and compares message and focus from frage_prüfen. Running neue_frage_prüfen on the same entry and expecting the same two values confirms for all its rows that both checks agree on what is missing. That costs a few lines and no new data. It needs its own QVERIFY before the comparisons, for the same reason as the first result: without an error there is nothing to dereference.

The test on blanks sets only answer 1 to a blank besides the question. Answer 3 is just as mandatory, so it gets a blank too, and the full check must accept the entry as well. The name of the test also claims that answers 2 and 4 may be empty, but this rests on whatever neue_frage delivers. I assert that both are empty, so the claim cannot quietly lose its basis. Then the right answer becomes a blank. frage_prüfen has to accept it, because a blank counts as text, while neue_frage_prüfen has to refuse it, because it is not a digit from 1 to 4.

The box for the right answer has a similar difference. According to the header, richtig_zulässig looks for a number from 1 to 4 at the start of the text, whereas a new question needs exactly one digit. So "2a" is allowed in the box but leads to "Richtig ist „2a“: 1,2,3 oder 4 eingeben !" in the full check, and "a2" is refused by the box itself. I leave "12" and a leading blank out of the box rows, since the wording does not settle clearly how the box reads them.

One short test at the end states the division of work from the other direction. A question with 101 characters, an answer with 30 and the right answer 9 passes frage_prüfen and fails neue_frage_prüfen. I check only that there is an error there, not which one, because three faults compete and their order is open. This keeps the mandatory check from growing length or range rules unnoticed, which would change what its callers get from it.

The old row becomes "Pflichtfeld leer", which is what it really tests, and the order gets its own test. The class comment speaks of changing single fields, so I adjust that wording. The only new include is QMap. All expectations follow from the header or from messages that the tests already spell out, so I expect the program to meet them as it stands. A failure would mean that the checks and their description disagree, which would be worth knowing.

@@ -3,9 +3,13 @@
 #include "common/eintrag.h"
 #include "neue_frage.h"
 
+#include <QMap>
 #include <QTest>
 
-// Each test takes an entry from neue_frage(), changes single fields and looks at the result of a
+// Feldnummern und die Texte, die dort statt der gültigen stehen.
+using Ersatz = QMap<int, QString>;
+
+// Each test takes an entry from neue_frage(), changes some fields and looks at the result of a
 // check. frage_prüfen covers the mandatory fields, neue_frage_prüfen adds lengths and the range of
 // the right answer, and richtig_zulässig judges the content of that one box. A failed check
 // carries a message and the field that gets the focus.
@@ -49,6 +53,11 @@
         QVERIFY(fehler);
         QCOMPARE(fehler->meldung, meldung);
         QCOMPARE(fehler->feld, fokus);
+        // The full check has to name the same field in the same words.
+        const auto neu = neue_frage_prüfen(e);
+        QVERIFY(neu);
+        QCOMPARE(neu->meldung, meldung);
+        QCOMPARE(neu->feld, fokus);
     }
 
     void blanksAreTextAndAnswers2And4MayBeEmpty() {
@@ -56,7 +65,15 @@
         // A single blank counts as filled in, since the check does not trim. Answers 2 and 4 stay
         // as neue_frage delivers them.
         e.feld[antwort1] = QStringLiteral(" ");
+        e.feld[antwort3] = QStringLiteral(" ");
+        QVERIFY(e.feld[antwort2].isEmpty());
+        QVERIFY(e.feld[antwort4].isEmpty());
         QVERIFY(!frage_prüfen(e));
+        QVERIFY(!neue_frage_prüfen(e));
+        // A blank as right answer is filled in as well, but it is no digit from 1 to 4.
+        e.feld[richtig] = QStringLiteral(" ");
+        QVERIFY(!frage_prüfen(e));
+        QVERIFY(neue_frage_prüfen(e));
     }
 
     void rightAnswerBox_data() {
@@ -71,6 +88,9 @@
         // is not treated like an empty box.
         for (const char* z : {"0", "5", "9", "a", " ", "-"})
             QTest::newRow(z) << z << false;
+        // The number has to stand at the start of the text; what follows it may be a letter.
+        QTest::newRow("Buchstabe nach der Ziffer") << "2a" << true;
+        QTest::newRow("Buchstabe vor der Ziffer") << "a2" << false;
     }
     void rightAnswerBox() {
         QFETCH(QString, text);
@@ -90,9 +110,17 @@
         QTest::newRow("Frage 100 Umlaute") << int(frage) << QString(100, QChar(u'ä')) << "";
         QTest::newRow("Frage 101") << int(frage) << QString(101, QLatin1Char('x'))
                                    << "Die Frage hat 101 Zeichen, höchstens 100 passen.";
-        QTest::newRow("Antwort 1 mit 29") << int(antwort1) << QString(29, QChar(u'ß')) << "";
-        QTest::newRow("Antwort 4 mit 30") << int(antwort4) << QString(30, QLatin1Char('y'))
-                                          << "Antwort 4 hat 30 Zeichen, höchstens 29 passen.";
+        // The four answers share one limit, and the message counts them from 1. An ß takes two
+        // bytes in UTF-8, so the 30 in the message is a number of characters.
+        int nr = 0;
+        for (const Feld antwort : {antwort1, antwort2, antwort3, antwort4}) {
+            ++nr;
+            QTest::addRow("Antwort %d mit 29", nr)
+                << int(antwort) << QString(29, QChar(u'ß')) << "";
+            QTest::addRow("Antwort %d mit 30", nr)
+                << int(antwort) << QString(30, QChar(u'ß'))
+                << QStringLiteral("Antwort %1 hat 30 Zeichen, höchstens 29 passen.").arg(nr);
+        }
         QTest::newRow("Richtig 4") << int(richtig) << "4"
                                    << "";
         QTest::newRow("Richtig 0") << int(richtig) << "0"
@@ -104,10 +132,13 @@
                                              << "Richtig ist „12“: 1,2,3 oder 4 eingeben !";
         QTest::newRow("Richtig mit Leerzeichen") << int(richtig) << " 2"
                                                  << "Richtig ist „ 2“: 1,2,3 oder 4 eingeben !";
+        // richtig_zulässig lets this text pass, but a new question needs exactly one digit.
+        QTest::newRow("Richtig mit Buchstabe") << int(richtig) << "2a"
+                                               << "Richtig ist „2a“: 1,2,3 oder 4 eingeben !";
         // Shows that neue_frage_prüfen also reports missing mandatory fields, with the same
         // wording as frage_prüfen.
-        QTest::newRow("Pflichtfeld zuerst") << int(antwort3) << ""
-                                            << "Antwort 1 und 3 ist das mindeste!";
+        QTest::newRow("Pflichtfeld leer") << int(antwort3) << ""
+                                          << "Antwort 1 und 3 ist das mindeste!";
         // Bild- und Soundnamen haben im Editor keine Grenze.
         QTest::newRow("langer Bildname") << int(bildpfad) << QString(300, QLatin1Char('b')) << "";
     }
@@ -125,6 +156,47 @@
         if (fehler)
             QCOMPARE(fehler->feld, feld);
     }
+
+    // Each row pairs an empty mandatory field with a text that is too long or a wrong digit; the
+    // empty field is the one to be reported.
+    void missingFieldsAreReportedBeforeLengthAndRange_data() {
+        QTest::addColumn<Ersatz>("ersatz");
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<int>("fokus");
+        const QString antworten = QStringLiteral("Antwort 1 und 3 ist das mindeste!");
+        const QString zulang(101, QLatin1Char('x')); // für Frage und Antworten
+        QTest::newRow("Frage zu lang, Antwort 3 leer")
+            << Ersatz{{frage, zulang}, {antwort3, QString()}} << antworten << int(antwort3);
+        QTest::newRow("Antwort 2 zu lang, Antwort 1 leer")
+            << Ersatz{{antwort1, QString()}, {antwort2, zulang}} << antworten << int(antwort1);
+        QTest::newRow("Antwort 1 zu lang, richtig leer")
+            << Ersatz{{antwort1, zulang}, {richtig, QString()}}
+            << "Richtig muß ausgefüllt werden !" << int(richtig);
+        QTest::newRow("Richtig 9, Frage leer")
+            << Ersatz{{frage, QString()}, {richtig, QStringLiteral("9")}}
+            << "Frage muß schon gestellt werden." << int(frage);
+    }
+    void missingFieldsAreReportedBeforeLengthAndRange() {
+        QFETCH(Ersatz, ersatz);
+        QFETCH(QString, meldung);
+        QFETCH(int, fokus);
+        Eintrag e = neue_frage();
+        for (auto it = ersatz.cbegin(); it != ersatz.cend(); ++it)
+            e.feld[size_t(it.key())] = it.value();
+        const auto fehler = neue_frage_prüfen(e);
+        QVERIFY(fehler);
+        QCOMPARE(fehler->meldung, meldung);
+        QCOMPARE(fehler->feld, fokus);
+    }
+
+    void mandatoryFieldCheckIgnoresLengthAndRange() {
+        Eintrag e = neue_frage(QString(101, QLatin1Char('x')));
+        e.feld[antwort1] = QString(30, QLatin1Char('y'));
+        e.feld[richtig] = QStringLiteral("9");
+        QVERIFY(!frage_prüfen(e));
+        // Which of the three faults is named first is left open here.
+        QVERIFY(neue_frage_prüfen(e));
+    }
 };
 
 // This main creates a QCoreApplication but no GUI application, so the test needs no display.
